The letterbox and screen camera tests check too little of where the game's picture lands in the back buffer. Only the wide-desktop case follows picture edges into pixels, and only left and right. The taller-desktop case reads two matrix elements, and it never tries the game-sized stretch its name promises. A picture that is shifted, or scaled on the wrong axis, could therefore pass. Please pin down the picture's placement in pixels for windowed modes and for stretched modes on differently shaped desktops, and check that the device receives the matching view and projection.

These tests already have most of what they need to judge a display mode. The `project` helper takes a game point through the screen camera, and `fGetLetterbox` exposes the scale that keeps the game's aspect. What is missing is a consistent statement of the outcome a player would notice, namely the rectangle of the back buffer that the picture occupies. At the moment each test picks one or two numbers, and those numbers differ from test to test.

The wide-desktop case comes closest. With a 1024 by 768 game on a 1920 by 1080 desktop, it projects (0, 384.5) and (1025, 384.5) and converts x to pixels by hand, with the constant 1920 written into the formula. It expects 240 and 1680 within half a pixel. It never looks at y, so a picture pushed down or squeezed vertically would satisfy both of those checks.

The taller-desktop case is weaker. On a 1280 by 1024 desktop it reads `fGetLetterbox()(0, 0)` and `(1, 1)`, expecting 1 and 1.25 / 1.333 = 0.9375, and stops there. Nothing shows that the projection actually uses the y factor, or that the picture is centred. With a factor of 0.9375 the picture should run from row 32 to row 992, which is 960 rows out of 1024, and that follows from the same arithmetic as the x case.

The test's name also promises something its body does not do. It says that a game-sized stretch is the identity, yet the only identity check follows `fSetResolution(1024, 768, false, true)`, which is a windowed mode. A full-screen stretch on a desktop of exactly the game's size is never tried there. I want that case to exist, next to the windowed one, and both can share a single identity check.

My approach is to describe the expected result as a box in back-buffer pixels and compare a three by three grid of game points with it. The grid spans 0 to width + 1 and 0 to height + 1, because the camera test states that (width + 1, height + 1) is the bottom-right corner. This gives the corners, the middles of the edges and the centre. The two points that the wide-desktop case uses today, at half height on the left and right edges, are part of that grid, so that check is kept in full.

For pixels I take the size from `fGetBackBufferSize` instead of repeating constants, and I flip y, since device coordinates point up while picture rows count down. The tolerance becomes a quarter of a pixel. The camera test already holds its corners to 1e-4 in device coordinates, which is about a tenth of a pixel across 1920, so a quarter leaves room for float rounding and is still tighter than the present half pixel.

I considered comparing only the letterbox elements for more desktop shapes, which would be shorter. That would repeat the existing weakness, because a correct scale matrix that is applied off centre or not at all still passes. Computing the expected box inside the test from the two aspects is no better, because it would copy the very formula under test. Literal pixel values worked out by hand are independent of the renderer and easy to read.

The stretched cases should differ in shape and not merely in size. An 800 by 600 game on 1920 by 1080 gives 0.75 on x and the box 240 to 1680. A 1280 by 720 game on 1280 by 1024 gives 1.25 / 1.778 = 0.703125 on y, so the picture covers rows 152 to 872, exactly 720 of them. A portrait desktop of 1080 by 1920 with a 1024 by 768 game gives 0.421875 on y and rows 555 to 1365. An equal-aspect desktop and an equal-size one must fill the whole picture.

One trap is the rule that a mode already in force does nothing. The wide-desktop test explains that the comparison involves the back buffer, which in a stretched mode has the desktop's size. If one case asked for a game size equal to the previous desktop, the call could be skipped silently. I therefore return to a 1024 by 768 window after every case. That makes the cases independent of their order, and it also checks that leaving full screen restores the identity letterbox and a picture that fills the window.

Windowed modes deserve the same treatment at several sizes. Each one should give a back buffer and a game size equal to the request, an identity letterbox and a full picture. I set a 1920 by 1080 desktop first, so that none of the windows is larger than the desktop and the result does not depend on the machine that runs the tests. The size handed to `Reset` is recorded, so it can be compared as well.

All of this reads the renderer's own matrices, whereas the picture depends on what the device holds. The recording device stores the transform slot in `args[0]` and the matrix from `args[1]` on, which agrees with the camera test's reading of `args[13]` as element 12. I compare the last matrix recorded for the view slot and for the projection slot with the getters. I do not compare the world matrix, because the header also has `fGetBatchWorld`, and what is sent there is probably a product of the two.

A few neighbouring tests benefit from the same check. The initial mode should fill 1024 by 768. A reset after a lost device should leave the picture where it was. Setting a scene camera sends only its view and must not move the screen camera. In the test for ignored sizes I also cover a negative width and a zero height, and I verify that the back buffer, the game size and the picture survive all four calls.

The camera test checks depth for a point raised to z = 100, but it does not check where that point appears. With a perspective camera looking straight at the plane, the centre (512.5, 384.5) has to stay at pixel (512, 384), while a point near the top-left corner has to move further up and left. I only check the direction for the second point, since its exact offset would tie the test to the eye distance.

The renderer itself does not change, and every existing expectation keeps its value or becomes stricter. One expectation does rest on code I have inferred: that the stretched projection applies the y factor about the centre, as the 240 and 1680 figures prove for x. The same diagonal scale probably serves both axes. If it did not, the taller desktop would show a misplaced picture, and that is exactly the fault these tests ought to catch.

@@ -43,6 +43,65 @@
     // TransformCoord divides by w, giving normalised device coordinates.
     D3DXVec3TransformCoord(&out, &in, &all);
     return out;
+  }
+
+  // The part of the back buffer that the game's picture takes, in pixels from the top left.
+  struct PictureBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+  };
+
+  PictureBox wholeBackBuffer() const {
+    const QS_POINT size = render->fGetBackBufferSize();
+    return {0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
+  }
+
+  // The back-buffer pixel a game point lands on; z stays the normalised depth.
+  D3DXVECTOR3 pixel(float x, float y, float z) const {
+    const D3DXVECTOR3 ndc = project(x, y, z);
+    const PictureBox whole = wholeBackBuffer();
+    // Normalised y points up, picture rows count down.
+    return D3DXVECTOR3((ndc.x + 1.0f) / 2.0f * whole.right, (1.0f - ndc.y) / 2.0f * whole.bottom, ndc.z);
+  }
+
+  // Checks the corners, the edge middles and the centre of the plane z = 0 against the box.
+  void expectPicture(const PictureBox& box) const {
+    const QS_POINT game = render->fGetGameSize();
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const float across = static_cast<float>(column) / 2.0f;
+        const float down = static_cast<float>(row) / 2.0f;
+        const D3DXVECTOR3 at =
+            pixel(static_cast<float>(game.x + 1) * across, static_cast<float>(game.y + 1) * down, 0.0f);
+        EXPECT_NEAR(at.x, box.left + (box.right - box.left) * across, 0.25f) << "column " << column << " row " << row;
+        EXPECT_NEAR(at.y, box.top + (box.bottom - box.top) * down, 0.25f) << "column " << column << " row " << row;
+      }
+    }
+  }
+
+  void expectIdentityLetterbox() const {
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(render->fGetLetterbox()(r, c), r == c ? 1.0f : 0.0f);
+    }
+  }
+
+  // The last matrix the device received in this slot: args[0] is the slot, the elements follow.
+  void expectSent(D3DTRANSFORMSTATETYPE slot, const D3DXMATRIX& matrix) const {
+    std::vector<double> sent;
+    for (const auto& call : fCalls("SetTransform")) {
+      if (call.args.at(0) == static_cast<double>(slot)) sent = call.args;
+    }
+    ASSERT_GE(sent.size(), 17u);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_FLOAT_EQ(static_cast<float>(sent[1 + i]), matrix(i / 4, i % 4)) << "element " << i;
+    }
+  }
+
+  void expectScreenCameraSent() const {
+    expectSent(D3DTS_VIEW, render->fGetScreenView());
+    expectSent(D3DTS_PROJECTION, render->fGetScreenProjection());
   }
 
   std::vector<std::pair<double, double>> creationAttempts() const {
@@ -82,6 +141,8 @@
   EXPECT_EQ(p.PresentationInterval, D3DPRESENT_INTERVAL_ONE);
   // With no desktop size set, the back buffer takes the default 1024 by 768.
   EXPECT_EQ(render->fGetBackBufferSize(), QS_POINT(1024, 768));
+  EXPECT_EQ(render->fGetGameSize(), QS_POINT(1024, 768));
+  expectPicture({0.0f, 0.0f, 1024.0f, 768.0f});
   // A single attempt succeeds: HAL with flags 0x44.
   EXPECT_EQ(creationAttempts(), (std::vector<std::pair<double, double>>{{D3DDEVTYPE_HAL, 0x44}}));
   // Batch buffers: 8192 vertices of 36 bytes, 24,570 indices, 4096 points of 20 bytes.
@@ -184,6 +245,8 @@
   EXPECT_EQ(render->BeginScene(), -110);
   EXPECT_EQ(host_test::fCountCalls("Reset"), 1);
   EXPECT_EQ(host_test::fCountCalls("CreateVertexBuffer"), 2);
+  // The reset leaves the picture where it was.
+  expectPicture({0.0f, 0.0f, 1024.0f, 768.0f});
   EXPECT_EQ(host_test::fCountCalls("BeginScene"), 0);
   EXPECT_EQ(render->BeginScene(), 1);
   // The default texture is usable again after the reset.
@@ -247,9 +310,16 @@
   // The same size with the last flag set resets once.
   render->fSetResolution(1024, 768, false, true);
   EXPECT_EQ(host_test::fCountCalls("Reset"), 1);
-  // A zero or negative size is ignored.
+  // A zero or negative width or height is ignored, and the mode in force keeps its picture.
+  const QS_POINT backBuffer = render->fGetBackBufferSize();
+  const QS_POINT game = render->fGetGameSize();
   render->fSetResolution(0, 768, false, false);
+  render->fSetResolution(-1, 768, false, false);
+  render->fSetResolution(1024, 0, false, false);
   render->fSetResolution(1024, -1, false, false);
+  EXPECT_EQ(render->fGetBackBufferSize(), backBuffer);
+  EXPECT_EQ(render->fGetGameSize(), game);
+  expectPicture(wholeBackBuffer());
   EXPECT_EQ(host_test::fCountCalls("Reset"), 1);
 }
 
@@ -268,11 +338,9 @@
   // 1.778 = 0.75. y stays at 1.
   EXPECT_FLOAT_EQ(render->fGetLetterbox()(0, 0), 0.75f);
   EXPECT_FLOAT_EQ(render->fGetLetterbox()(1, 1), 1.0f);
-  // The game's left and right edges land 240 pixels inside the 1920-pixel back buffer.
-  const float left = (project(0.0f, 384.5f, 0.0f).x + 1.0f) / 2.0f * 1920.0f;
-  const float right = (project(1025.0f, 384.5f, 0.0f).x + 1.0f) / 2.0f * 1920.0f;
-  EXPECT_NEAR(left, 240.0f, 0.5f);
-  EXPECT_NEAR(right, 1680.0f, 0.5f);
+  // The game's left and right edges land 240 pixels inside the 1920-pixel back buffer, and its
+  // top and bottom edges touch the back buffer's.
+  expectPicture({240.0f, 0.0f, 1680.0f, 1080.0f});
   // The back buffer is the desktop's, not the game's: the same call resets again.
   host_test::fRecordedCalls().clear();
   render->fSetResolution(1024, 768, true, true);
@@ -287,10 +355,78 @@
   // The desktop aspect 1280 / 1024 = 1.25 is narrower than the game's 1.333, so y is scaled by
   // 1.25 / 1.333 = 0.9375 and x stays at 1.
   EXPECT_FLOAT_EQ(render->fGetLetterbox()(1, 1), 1.25f / (1024.0f / 768.0f));
+  // The picture takes 960 of the 1024 rows, with 32 free rows above and below.
+  expectPicture({0.0f, 32.0f, 1280.0f, 992.0f});
   // In windowed mode the letterbox returns to the identity.
   render->fSetResolution(1024, 768, false, true);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(render->fGetLetterbox()(r, c), r == c ? 1.0f : 0.0f);
+  expectIdentityLetterbox();
+  expectPicture(wholeBackBuffer());
+  // Stretching to a desktop of the game's own size scales nothing.
+  host_test::fSetDesktopSize(1024, 768);
+  render->fSetResolution(1024, 768, true, true);
+  expectIdentityLetterbox();
+  expectPicture({0.0f, 0.0f, 1024.0f, 768.0f});
+}
+
+TEST_F(RenderFrame, StretchCentresThePictureOnDesktopsOfDifferentShapes) {
+  init();
+  struct StretchCase {
+    const char* name;
+    QS_POINT desktop;
+    QS_POINT game;
+    float scaleX;
+    float scaleY;
+    PictureBox box;
+  };
+  const std::vector<StretchCase> cases = {
+      {"4:3 game, 16:9 desktop", QS_POINT(1920, 1080), QS_POINT(800, 600), 0.75f, 1.0f,
+       {240.0f, 0.0f, 1680.0f, 1080.0f}},
+      {"16:9 game, 16:9 desktop", QS_POINT(1920, 1080), QS_POINT(1280, 720), 1.0f, 1.0f,
+       {0.0f, 0.0f, 1920.0f, 1080.0f}},
+      {"16:9 game, 5:4 desktop", QS_POINT(1280, 1024), QS_POINT(1280, 720), 1.0f, 0.703125f,
+       {0.0f, 152.0f, 1280.0f, 872.0f}},
+      {"4:3 game, larger 4:3 desktop", QS_POINT(1280, 960), QS_POINT(800, 600), 1.0f, 1.0f,
+       {0.0f, 0.0f, 1280.0f, 960.0f}},
+      {"4:3 game, portrait desktop", QS_POINT(1080, 1920), QS_POINT(1024, 768), 1.0f, 0.421875f,
+       {0.0f, 555.0f, 1080.0f, 1365.0f}},
+      {"16:9 game, ultra-wide desktop", QS_POINT(2560, 1080), QS_POINT(1280, 720), 0.75f, 1.0f,
+       {320.0f, 0.0f, 2240.0f, 1080.0f}},
+  };
+  for (const StretchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_test::fSetDesktopSize(c.desktop.x, c.desktop.y);
+    render->fSetResolution(c.game.x, c.game.y, true, true);
+    EXPECT_TRUE(render->isFullScreen());
+    EXPECT_TRUE(render->isStretch());
+    EXPECT_EQ(render->fGetBackBufferSize(), c.desktop);
+    EXPECT_EQ(render->fGetGameSize(), c.game);
+    EXPECT_NEAR(render->fGetLetterbox()(0, 0), c.scaleX, 1e-5f);
+    EXPECT_NEAR(render->fGetLetterbox()(1, 1), c.scaleY, 1e-5f);
+    expectPicture(c.box);
+    expectScreenCameraSent();
+    // Back to a window, so that the next case never finds its mode already in force.
+    render->fSetResolution(1024, 768, false, false);
+    EXPECT_FALSE(render->isFullScreen());
+    expectIdentityLetterbox();
+    expectPicture({0.0f, 0.0f, 1024.0f, 768.0f});
+  }
+}
+
+TEST_F(RenderFrame, WindowedModesFillTheirOwnBackBuffer) {
+  init();
+  // A desktop larger than every window below.
+  host_test::fSetDesktopSize(1920, 1080);
+  for (const QS_POINT& size : {QS_POINT(800, 600), QS_POINT(1280, 720), QS_POINT(640, 480), QS_POINT(1024, 768)}) {
+    SCOPED_TRACE(size.x);
+    render->fSetResolution(size.x, size.y, false, false);
+    const auto resets = fCalls("Reset");
+    ASSERT_FALSE(resets.empty());
+    EXPECT_EQ(resets.back().args, (std::vector<double>{static_cast<double>(size.x), static_cast<double>(size.y)}));
+    EXPECT_EQ(render->fGetBackBufferSize(), size);
+    EXPECT_EQ(render->fGetGameSize(), size);
+    expectIdentityLetterbox();
+    expectPicture(wholeBackBuffer());
+    expectScreenCameraSent();
   }
 }
 
@@ -309,12 +445,22 @@
   EXPECT_LT(topLeft.z, 1.0f);
   // Larger z comes toward the viewer: nearer, so smaller depth.
   EXPECT_LT(project(10.0f, 10.0f, 100.0f).z, project(10.0f, 10.0f, 0.0f).z);
+  // Coming nearer, the picture's centre stays in place and a point near the top-left corner moves
+  // outward.
+  const D3DXVECTOR3 centre = pixel(512.5f, 384.5f, 100.0f);
+  EXPECT_NEAR(centre.x, 512.0f, 0.25f);
+  EXPECT_NEAR(centre.y, 384.0f, 0.25f);
+  EXPECT_LT(pixel(10.0f, 10.0f, 100.0f).x, pixel(10.0f, 10.0f, 0.0f).x);
+  EXPECT_LT(pixel(10.0f, 10.0f, 100.0f).y, pixel(10.0f, 10.0f, 0.0f).y);
   // The far plane stays at its first value through later mode changes.
   render->fSetResolution(800, 600, false, false);
   EXPECT_NEAR(render->fGetFar(), 1856.53f, 0.01f);
   // At 800 by 600 the right edge is game x 801, so the projection follows the new size while the
   // far plane does not.
   EXPECT_NEAR(project(801.0f, 601.0f, 0.0f).x, 1.0f, 1e-4f);
+  expectPicture({0.0f, 0.0f, 800.0f, 600.0f});
+  // The device holds the same view and projection as the renderer.
+  expectScreenCameraSent();
   // The three transforms reach the device.
   const auto transforms = fCalls("SetTransform");
   ASSERT_GE(transforms.size(), 3u);
@@ -349,6 +495,8 @@
   // Setting the camera sends only its view.
   ASSERT_EQ(fCalls("SetTransform").size(), 1u);
   EXPECT_EQ(fCalls("SetTransform")[0].args[0], D3DTS_VIEW);
+  // The screen camera is a separate one and keeps its picture.
+  expectPicture({0.0f, 0.0f, 1024.0f, 768.0f});
   // A scene-set state takes the camera's view.
   host_test::fRecordedCalls().clear();
   QC_RENDER_STATE scene = fSpriteState();
